When a find-by-path case fails, the output shows only two node addresses, and a mistyped key in the table shows only a true/false mismatch. Failures should say where the found and expected nodes sit in the tree, and which key is unknown, so a failure can be diagnosed without a debugger.

FindByPath turns the expected key into a Node pointer through keys and compares it with what root.Find returns. The comparison itself is right, but both sides are pointers, so a failing EXPECT_EQ prints two addresses, or an address and null. Those addresses mean nothing to someone reading a log. The check before it has a similar weakness: it compares two booleans, so a mistyped key is reported as true against false, and its message does not say which key is wrong.

Suppose Find wrongly returns the node hidden when the expected key is "in". The present output is two different addresses; with the new message it also says that root/hidden is found and root/hidden/in is expected. If Find returns the node marked by rt.Destroy(gone), today's failure shows an address against null, while the new text says "found root/gone, expected no node". For a key mistyped as "lef", the assertion still compares true with false, but it now adds that no node has the key "lef".

I build the description from Name() and Parent() instead of looking the pointer up in keys. The node gone is deliberately absent from keys, and wrongly returning it is exactly the kind of mistake that needs a readable message. The full path also says more than the bare name, because it shows at which level a wrong match happens. I keep the pointer comparison as the actual check: comparing path strings would be weaker, since two siblings with the same name give the same path. The text is only an addition to the failure output.

Null needs its own wording, because it is a legitimate result on either side, so PathOf returns "no node" before it touches the pointer. Reading the name and parent of gone is safe, because the destruction is not flushed and the node still exists when the message is built. I store the result of Find in a local, so the check and its message describe the same call. The conditions being checked stay the same, so no case should change its outcome, and the messages appear only when a check fails.

@@ -351,6 +351,15 @@
     keys = {{"a", &a}, {"b", &b}, {"c", &c}, {"leaf", &leaf}, {"hidden", &hidden}, {"in", &inHidden}};
   }
 
+  // Where a node sits, such as root/a/b, for failure messages. It reads the tree and not keys, so
+  // it can also describe a node that no case should find.
+  static std::string PathOf(const Node* n) {
+    if (n == nullptr) return "no node";
+    std::string path = n->Name();
+    for (const Node* p = n->Parent(); p != nullptr; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+  }
+
   engine::Runtime rt;
   // Initialised from rt, so it must be declared after it. The constructor body then hangs the tree
   // under this node.
@@ -365,8 +374,12 @@
   }
   // Catches a mistyped key in the table: without this check it would leave expected null and pass
   // as "nothing found".
-  ASSERT_EQ(expected == nullptr, std::string(GetParam().expected).empty());
-  EXPECT_EQ(root.Find(GetParam().path), expected);
+  ASSERT_EQ(expected == nullptr, std::string(GetParam().expected).empty())
+      << "no node has the key \"" << GetParam().expected << '"';
+  // The nodes are compared by address, since names can repeat; the message adds their places in the
+  // tree, because addresses alone do not tell which node was found.
+  Node* found = root.Find(GetParam().path);
+  EXPECT_EQ(found, expected) << "found " << PathOf(found) << ", expected " << PathOf(expected);
 }
 
 // No name generator here: paths contain slashes and may be empty, which GoogleTest does not accept
